When a PortDirectory ends, it leaves CORVEL_PORT_DIR and CORVEL_PORT_DIR_ONLY unset, whatever they held before it was created. A test that creates a second PortDirectory while a first is alive therefore loses the first folder as soon as the second ends, and COM names can then reach the machine's own ports. A folder set by the developer before the run is lost in the same way. Let PortDirectory objects overlap: the newest live one is in force, and ending one, in whichever order, brings back what held before it. A single PortDirectory in a clean environment should behave as it does today.

The PortDirectory constructor makes a temporary folder and points the port map at it with two setenv calls, one for kPortDirVariable and one for kPortDirOnlyVariable. The destructor answers with two unsetenv calls and then removes the folder. Nothing records what the two variables held before the constructor overwrote them, so the destructor can only assume that they were unset.

That assumption fails when two objects overlap. Suppose an outer PortDirectory names /tmp/corvel-ports-AAAAAA, and an inner one then names /tmp/corvel-ports-BBBBBB. When the inner one ends under the present code, both variables are unset although the outer object is still alive. The header promises that the folder is named by CORVEL_PORT_DIR for as long as the object lives, so this breaks the class's own contract.

The loss of the second variable is the more serious half. According to the port map's rules, CORVEL_PORT_DIR_ONLY=1 makes a COM number without an entry a port that does not exist. Without the two variables, COM1 falls back to the default /dev/ttyS0. A test that still believes it is confined to its folder could then open a real port on the machine.

The same gap shows with one object when the environment is not clean. If CORVEL_PORT_DIR is /tmp/bench when the program starts, the present destructor leaves it unset, and whatever runs later in the process no longer sees /tmp/bench. With the new code the variable reads /tmp/bench again after the object ends, and CORVEL_PORT_DIR_ONLY also returns to its earlier state, set or unset.

The natural home for the saved values would be a member of PortDirectory, but that needs a change to the header, and this need can be met inside the implementation. I therefore keep a list of live directories in the anonymous namespace. Each entry holds the object's address and the values that the variables had just before that object took over. The class is not copyable, so an address identifies one object for its whole life.

A plain save and restore is right only when objects end in the reverse order of their creation. If the outer object ends first, restoring its saved values would take the variables away from the inner one, and the inner one would later restore the path of a folder that has already been removed. The list avoids both faults. When an object that is not the newest ends, ForgetDirectory leaves the variables alone and hands its saved values to the next newer entry.

With the two folders above and a clean start, the outer entry saves "unset" and the inner entry saves the AAAAAA path together with "1". If the inner object ends first, the variables return to AAAAAA and "1", and the end of the outer one then unsets them. If the outer object ends first, the variables keep naming BBBBBB, the inner entry inherits "unset", and the end of the inner object unsets them. Both orders finish in the state in which they began.

An unset variable and a variable set to an empty text are different states, so I keep the saved values as std::optional<std::string>. ReadVariable returns no value only when getenv returns a null pointer, and WriteVariable calls unsetenv only for a missing value. An empty CORVEL_PORT_DIR thus comes back as empty. The copy into a std::string is also necessary, because the pointer from getenv may stop being valid once setenv replaces the variable.

The list lives in a function-local static rather than a namespace-scope variable. A PortDirectory with static storage duration would still be destroyed at program exit, and its destructor has to find the list intact. Because the list is first created inside a PortDirectory constructor, its construction finishes before that object's does, so it is destroyed afterwards.

Order matters in the constructor as well. The mkdtemp failure still throws before anything is registered, so a failed construction leaves no entry and does not touch the variables. The entry has to be pushed before SetPortVariables runs, since otherwise it would record the new folder as the earlier value. If the push itself ran out of memory, an empty temporary folder would stay behind, which I accept in a test helper. In the destructor the variables are still put right before the folder is removed, as they are now.

I add no lock. The environment belongs to the whole process, and setenv is not safe against a concurrent getenv in another thread, so a mutex around the list would suggest a guarantee that it cannot give. These objects are probably created on the test's own thread, and that remains the expected use. For a test with one PortDirectory and neither variable set, the values during its life and the unset state afterwards are the same as today.

A test should pin down four situations by reading both variables. The first is nested objects ending in reverse order, where the outer path and "1" must return. The second is the outer object ending first, where the inner path must stay and both variables must be unset at the end. The third sets CORVEL_PORT_DIR to some folder beforehand and expects that exact text afterwards, with CORVEL_PORT_DIR_ONLY still unset. The fourth has three objects with the middle one ending first, after which the end of the newest must bring back the oldest folder. The opening comment of the file also needs a sentence on overlapping folders, since it describes only the time while one object lives.

@@ -2,7 +2,8 @@
  * Implements the test helpers for the serial backend: a raw pseudo-terminal pair whose peer end
  * the test reads and writes, a peer thread that plays a script of request lengths and replies
  * against it, and a temporary folder of COMn links that the port map is pointed at through
- * environment variables while the object lives.
+ * environment variables while the object lives. Several such folders may be alive at once: the
+ * newest is in force, and the end of one brings back what the variables held before it.
  */
 #include "tests/link/pseudo_terminal.h"
 
@@ -12,9 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "link/port_map.h"
 
@@ -27,6 +32,58 @@
     if (::tcgetattr(fd, &state) != 0) throw std::runtime_error("tcgetattr failed");
     ::cfmakeraw(&state);
     ::tcsetattr(fd, TCSANOW, &state);
+}
+
+// The values of the two variables that the port map reads; no value means that the variable is unset.
+struct PortVariables {
+    std::optional<std::string> folder;
+    std::optional<std::string> only;
+};
+
+std::optional<std::string> ReadVariable(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void WriteVariable(std::string_view name, const std::optional<std::string>& value) {
+    const std::string variable(name);
+    if (value) ::setenv(variable.c_str(), value->c_str(), 1);
+    else ::unsetenv(variable.c_str());
+}
+
+PortVariables CurrentPortVariables() {
+    return {ReadVariable(kPortDirVariable), ReadVariable(kPortDirOnlyVariable)};
+}
+
+void SetPortVariables(const PortVariables& values) {
+    WriteVariable(kPortDirVariable, values.folder);
+    WriteVariable(kPortDirOnlyVariable, values.only);
+}
+
+// A PortDirectory that is alive, with the values that the variables return to after it.
+struct LiveDirectory {
+    const PortDirectory* owner;
+    PortVariables before;
+};
+
+// The live directories, oldest first; the variables name the last one. The list is created inside
+// the first PortDirectory constructor, so it outlives even a PortDirectory of static storage.
+std::vector<LiveDirectory>& LiveDirectories() {
+    static std::vector<LiveDirectory> directories;
+    return directories;
+}
+
+// Takes `owner` off the list. Only the newest directory puts the variables back; an older one
+// leaves them alone and hands its earlier values to the next newer directory.
+void ForgetDirectory(const PortDirectory* owner) {
+    std::vector<LiveDirectory>& directories = LiveDirectories();
+    const auto found = std::find_if(directories.begin(), directories.end(),
+                                    [owner](const LiveDirectory& entry) { return entry.owner == owner; });
+    const auto newer = found + 1;
+    if (newer == directories.end()) SetPortVariables(found->before);
+    else newer->before = std::move(found->before);
+    directories.erase(found);
 }
 
 }  // namespace
@@ -98,13 +155,13 @@
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the folder's name.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    ::setenv(std::string(kPortDirVariable).c_str(), folder_.c_str(), 1);
-    ::setenv(std::string(kPortDirOnlyVariable).c_str(), "1", 1);
+    // The entry is made before the variables change, so that it holds their earlier values.
+    LiveDirectories().push_back({this, CurrentPortVariables()});
+    SetPortVariables({folder_.string(), "1"});
 }
 
 PortDirectory::~PortDirectory() {
-    ::unsetenv(std::string(kPortDirVariable).c_str());
-    ::unsetenv(std::string(kPortDirOnlyVariable).c_str());
+    ForgetDirectory(this);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
